Rotation helpers mishandle small turns. `fromToRotation` returns identity for directions a few hundredths of a degree apart, and it snaps to an exact half turn when they are almost opposite. `rotateTowards` jumps straight to the target from about 0.16 degrees away, even when `maxDegrees` is smaller. `slerpUnclamped` falls short when it extrapolates between rotations less than about 3.6 degrees apart. These helpers should produce the requested turn down to roughly 0.0001 degrees, so slow aiming and overshooting blends stay smooth and accurate. Exactly opposite directions and ordinary blends should behave as they do now.

The three functions share one weakness: they decide how far apart two things are from a cosine held in float. Near zero angle the cosine is 1 minus half the squared angle, so a small turn barely moves it away from 1. The spacing of floats just below 1 is about 6e-8, which already corresponds to about 0.02 degrees between directions. Each function hides this with a cutoff, and the cutoffs are much wider than the precision of the inputs requires.

In `fromToRotation` the cutoff is `d >= 1.0f - 1e-7f`, which returns identity. Take `from` as (0, 0, 1) and `to` as (0.0003, 0, 1). The turn is about 0.0172 degrees, but the float dot product comes out as 1, so the caller gets no rotation. The information is still present in the inputs, because the cross product of the two is 0.0003 along Y. Only the test on the cosine discards it.

The other end of the range has a similar gap. When `d <= -1.0f + 1e-6f`, which covers directions within about 0.08 degrees of opposite, the function turns exactly 180 degrees about a chosen perpendicular axis. That sends `from` to its own negative, not to `to`, so the result can miss by that same 0.08 degrees. The fallback is needed when the cross product has no usable direction, but in double that happens much closer to the half turn.

`rotateTowards` gets its distance from `angle(from, to)`, which reports 0 once the absolute dot product exceeds 1 - 1e-6. That is a rotation of about 0.16 degrees, and the function then returns `to` whatever `maxDegrees` says. With `from` as identity, `to` as 0.1 degrees about up and a limit of 0.02, the present code makes the full 0.1 degree jump. A slow turn therefore moves evenly and then snaps over its last stretch. Just outside the cutoff, `acos` of a rounded cosine also makes the measured angle, and so the step, slightly wrong.

`slerpUnclamped` switches to `lerpUnclamped` when `d > 0.9995`. For `t` between 0 and 1 that is harmless, but the straight line drifts away from the arc when `t` goes well outside that range. From identity towards 2 degrees about up with `t` at 45, the answer should be 90 degrees. The fallback gives a half angle of about 38.3 degrees, so the result turns only about 76.7 degrees. The comment promises constant turning speed, and that holds only on the other branch. The tween code passes an eased value to `slerpUnclamped`, and an easing that overshoots probably reaches this range.

I want to fix the measurement and not merely tighten the constants. If I only lowered the float thresholds, `acos` would still receive a cosine with a handful of distinct values near 1, and the steps would become uneven instead of being skipped. Widening the dot product to double helps, but a length error left over from float normalisation would still look like an angle. So the inputs have to be normalised in double, and the angle has to come from something that is sensitive near zero.

For unit quaternions, that quantity is the ratio of the length of the difference to the length of the sum. Twice `atan2` of those two lengths is the arc between them as 4D vectors, which is half the turn between the rotations. The difference shrinks in proportion to the angle rather than to its square, so small arcs keep their size. It also stays well behaved near a quarter circle, which is the largest arc left once the sign flip has been applied.

With a trustworthy arc, one function can walk along it for both `slerpUnclamped` and `rotateTowards`. Sharing it also means `rotateTowards` measures the arc once and passes it on, where today `angle` measures it and the slerp measures it again. The sine weights are accurate in double for very small arcs, so the linear blend is needed only to avoid dividing by a sine near zero. I set that limit at an arc of 1e-6 radians, a rotation of about 0.0001 degrees.

That limit should not be zero. Two float quaternions meant to be the same rotation can differ by around 1e-7 per component, and that noise has no meaningful direction. `rotateTowards` therefore keeps returning `to` itself below the limit, which preserves the way a repeated step settles on the target exactly, including its sign. For the 0.1 degree example, the fraction becomes 0.2 and the result is a 0.02 degree turn, with a `y` component of about 0.000175.

For `fromToRotation` I keep the construction the file already relies on, the cross product plus 1 + cos, but compute it from the raw inputs in double. Without normalising first, the same quaternion is the cross product together with the product of the two lengths plus the dot product. Identical directions give a zero vector part and a positive `w`, so they normalise to identity with no special case. The 0.0003 example now gives a `y` of about 0.00015 and a `w` that rounds to 1, which is the 0.0172 degree turn.

The opposite case still needs its fallback, with the threshold at 1e-12 relative to the product of the lengths. That is within about 0.00008 degrees of a half turn, comfortably wider than the rounding between a float vector and its scaled negative. Exact opposites such as right and left therefore still go through `angleAxis` with the same perpendicular axis. The check for zero-length input stays on the float `normalized()` results, so which vectors count as zero does not change.

A few smaller effects are worth knowing. `rotateTowards` now normalises both rotations before measuring, whereas `angle` takes the dot product as given; for the unit quaternions this type is meant to hold, that makes no practical difference. At almost exactly 180 degrees apart, both directions are equally short, and the more precise dot product could occasionally pick the other one. Larger blends can differ in the last float digits because normalising and narrowing now happen in double.

The public signatures stay as they are, so everything else lives in the unnamed namespace. `setUp` and `setRight` call `fromToRotation`, so they gain the small turns without any change of their own. The description at the top of the file should mention how the arc is measured, because the choice of `atan2` over `acos` is the part a later reader might be tempted to simplify.

Tests should check components directly for the tiny cases, because `angle` in the header reads anything under about 0.16 degrees as 0. I would pin the 0.0003 direction, a nearly opposite pair whose rotated `from` lands on `to`, the 0.1 degree step limited to 0.02, and the 2 degree extrapolation reaching 90. Beside them, the right-to-left half turn, a 90 degree slerp at its midpoint and a limit of 500 should keep giving the results they give today.

@@ -4,7 +4,8 @@
  * limit rounding. The degenerate cases form a chain: lookRotation falls back to fromToRotation
  * when up is no help, and that uses angleAxis for opposite directions. Blends first flip one
  * quaternion if the dot product is negative, because q and -q are the same rotation and the flip
- * picks the shorter path.
+ * picks the shorter path. Slerp and rotateTowards measure the arc with atan2, not acos, because the
+ * cosine of a small angle is too close to 1 to tell it from no turn at all.
  */
 #include "engine/core/math/quat.h"
 
@@ -13,6 +14,11 @@
 
 constexpr double kD2R = 3.14159265358979323846 / 180.0;
 constexpr double kR2D = 180.0 / 3.14159265358979323846;
+// Arcs (half the turn, in radians) below this are rounding noise in a float quaternion. It stands
+// for a rotation of about 0.0001 degrees.
+constexpr double kMinArc = 1e-6;
+// Directions count as opposite when 1 + cos is below this: within about 0.00008 degrees of 180.
+constexpr double kOpposite = 1e-12;
 
 // Degrees into [0, 360); values within 1e-4 of 360 (and -0) read as 0.
 float wrap360(double deg) {
@@ -21,6 +27,54 @@
   if (r < 0) r += 360.0;
   if (r >= 360.0 - 1e-4 || r < 1e-9) r = 0.0;
   return static_cast<float>(r);
+}
+
+// Double-precision quaternion for intermediate results.
+struct Quatd {
+  double x, y, z, w;
+};
+
+double length(Quatd q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// a * wa + b * wb, not normalised.
+Quatd weighted(Quatd a, double wa, Quatd b, double wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// q at unit length; a zero quaternion reads as identity, as in Quat::normalized().
+Quatd unit(Quat q) {
+  Quatd d{q.x, q.y, q.z, q.w};
+  double n = length(d);
+  if (n < 1e-30) return {0, 0, 0, 1};
+  return {d.x / n, d.y / n, d.z / n, d.w / n};
+}
+
+// Normalises a nonzero q in double, so that each component is rounded to float just once.
+Quat narrow(Quatd q) {
+  double n = length(q);
+  return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
+          static_cast<float>(q.w / n)};
+}
+
+// Whichever of b and -b is closer to a; both are the same rotation.
+Quatd nearer(Quatd a, Quatd b) {
+  double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  return d < 0 ? Quatd{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Angle in radians between two unit quaternions as 4D vectors, half the turn between the rotations.
+// The length of the difference shrinks in step with the angle, so small arcs stay accurate.
+double arcBetween(Quatd a, Quatd b) {
+  return 2.0 * std::atan2(length(weighted(a, 1.0, b, -1.0)), length(weighted(a, 1.0, b, 1.0)));
+}
+
+// The weights give a at t = 0 and b at t = 1 with constant turning speed between; t outside that
+// range keeps turning along the same arc. `arc` is arcBetween(a, b).
+Quat alongArc(Quatd a, Quatd b, double arc, double t) {
+  // The sine may be 0 here, and a straight line is the same thing at this size.
+  if (arc < kMinArc) return narrow(weighted(a, 1.0 - t, b, t));
+  double s = std::sin(arc);
+  return narrow(weighted(a, std::sin((1.0 - t) * arc) / s, b, std::sin(t * arc) / s));
 }
 
 // Rotation from an orthonormal basis given as columns (right, up, forward).
@@ -168,19 +222,21 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
-  float d = dot(a, b);
-  if (d >= 1.0f - 1e-7f) return identity();
-  // 1 + d would be close to 0 below, and the cross product has almost no direction.
-  if (d <= -1.0f + 1e-6f) {
+  // Uses the inputs, not a and b, because rounding those to float would disturb the smallest turns.
+  double fx = from.x, fy = from.y, fz = from.z;
+  double tx = to.x, ty = to.y, tz = to.z;
+  double len = std::sqrt((fx * fx + fy * fy + fz * fz) * (tx * tx + ty * ty + tz * tz));
+  double w = len + (fx * tx + fy * ty + fz * tz);
+  // w is close to 0 here, and the cross product has almost no direction.
+  if (w < len * kOpposite) {
     // Opposite: turn 180 about any axis perpendicular to a (prefer one perpendicular to up).
     Vec3 axis = cross(Vec3::up(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = cross(Vec3::right(), a);
     return angleAxis(180.0f, axis);
   }
-  Vec3 c = cross(a, b);
-  // The cross product has length sin and w is 1 + cos, which is the half-angle quaternion times a
-  // common factor that normalising removes. At 90 degrees both are 1 and become 0.7071.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // The cross product has length len * sin and w is len * (1 + cos), which is the half-angle
+  // quaternion times a common factor that normalising removes. Equal directions give identity.
+  return narrow({fy * tz - fz * ty, fz * tx - fx * tz, fx * ty - fy * tx, w});
 }
 
 Quat Quat::lerpUnclamped(Quat a, Quat b, float t) {
@@ -192,37 +248,24 @@
 Quat Quat::lerp(Quat a, Quat b, float t) { return lerpUnclamped(a, b, clamp01(t)); }
 
 Quat Quat::slerpUnclamped(Quat a, Quat b, float t) {
-  a = a.normalized();
-  b = b.normalized();
-  double d = dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Rotations less than about 3.6 degrees apart have a theta so small that dividing by its sine
-  // loses precision; a normalised lerp is nearly the same there.
-  if (d > 0.9995) return lerpUnclamped(a, b, t);
-  double theta = std::acos(std::fmin(d, 1.0));
-  double st = std::sin(theta);
-  // The weights give a at t = 0 and b at t = 1 with constant turning speed between; t outside that
-  // range keeps turning along the same arc.
-  double wa = std::sin((1.0 - t) * theta) / st;
-  double wb = std::sin(t * theta) / st;
-  return Quat{static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-              static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)}
-      .normalized();
+  Quatd p = unit(a);
+  Quatd q = nearer(p, unit(b));
+  return alongArc(p, q, arcBetween(p, q), t);
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
-  float a = angle(from, to);
-  // Returns the target itself once the angle is within tolerance, which also avoids dividing by
-  // zero.
-  if (a == 0.0f) return to;
+  Quatd p = unit(from);
+  Quatd q = nearer(p, unit(to));
+  double arc = arcBetween(p, q);
+  // Returns the target itself once only rounding separates the two, which also avoids dividing by
+  // zero. angle() is too coarse for this: it reads anything under about 0.16 degrees as 0.
+  if (arc < kMinArc) return to;
+  double degrees = 2.0 * arc * kR2D;
   // The cap at 1 prevents overshoot: 90 degrees apart with a limit of 30 moves a third of the way,
   // and a limit of 120 lands on the target.
-  return slerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / a));
+  return alongArc(p, q, arc, std::fmin(1.0, maxDegrees / degrees));
 }
 
 }  // namespace eng
